The markup shape tests say little about where a shape ends up. Apart from a plain rectangle at a fixed location, shapes are drawn at the origin, no animation in these tests moves, scales, turns or hides one, and no colour key reaches a drawn vertex. A border or corner left behind by its shape would go unnoticed. Please cover placement by location and animation for bordered rectangles, round rectangles and arcs, visibility for those and for images, and colour keys as drawn. Shorten the repeated animation setup along the way. Existing checks must stay.

These tests look at shapes as the renderer receives them, and the animated ones cover fading. Both tests that draw an animated shape build an animation named "fade" with a single alpha key of 0.5 and then look at alpha. That exercises one track of MashAnimation. The translation, scale, rotation and visibility tracks decide whether and where a shape appears, and they have no check here.

The gap matters because some shapes consist of several pieces. A rectangle with a border draws its fill and four more strips, and a round rectangle draws five fills and four fans, plus arcs and edges when it has a border. If one of those pieces were drawn outside the shape's placement, a drawing at the origin would look the same as a correct one. The mistake only shows once the shape is somewhere else.

The contract to test against is stated in MashObject.h. Scale acts on a vertex first, then the rotation, then the animation's translation, then the location, and nothing is drawn when either the object or its animation hides it. I take the expectations from that order, so the tests pin documented behaviour and leave interpolation between keys alone.

I considered writing new corner tables for each shape and each placement. That would repeat the geometry many times and hide the point of the test. Instead I record a shape once on its own and once placed, then compare the two drawings vertex by vertex. The plain drawing supplies the geometry, and a case only has to give two factors and two offsets. Primitive kinds, vertex counts and colour words are compared too, so a dropped piece also fails.

A half turn fits this scheme well. Turning by pi about z negates x and y whichever way positive angles run, so it is just a pair of negative factors. Take the rectangle corner at (-20, 10) in the case that combines everything: scale (2, 0.5), a half turn, translation (-20, 10) and location (60, -30). Scaling gives (-40, 5), the turn gives (40, -5), and the two moves add (40, -20), so the corner has to land on (80, -25).

A half turn cannot show whether the scale comes before the rotation, because the two commute there. A quarter turn with unequal scale factors can. A 40 by 20 rectangle stretched by 2 in x becomes 80 by 20, and turned it is 20 across and 80 down. In the wrong order it would be 40 by 40. I check only the distances from the centre, 10 in x and 40 in y, so the test does not assume a direction of rotation that the header leaves open.

The tolerance needs care. The fixture reads positions back in sixteenths of a unit, so each reading may be off by 0.0625. A factor of 2 doubles the error of the plain reading, which makes the worst combined error 0.1875. The comparison therefore allows 0.2, which is still far below the size of any misplacement these cases could produce. The farthest-reaching placed shape, the arc with its outer edge at 55, also stays well inside the 640 by 448 view, so clipping should not interfere.

Visibility has two independent inputs, the shape's own flag and the animation's key, and I want all four combinations. The case where both show the shape keeps the others honest, since a test that only expects nothing would pass if the animation lookup broke drawing entirely. The same four cases apply to the recorded shapes and to images.

Images go through drawLive and a triangle count instead of a recording, as the existing image cases do. A visible image drawing med_font.gst gives two triangles and a hidden one gives zero. I load the file first and assert that it is there, because a missing bitmap would also give zero and would make the hidden cases meaningless.

The bordered round rectangle is described as too much for one recording, so it cannot join the list of recorded shapes. Its test already counts triangles. After the existing colour and width checks I hide that same shape, draw the group again and require that the strip and fan counts do not move. This covers its arcs and edges as well as its fills and fans.

For colour, the table for mashAnimatedColor has alpha keys and colour keys but never both at once. Under the present rows, word 0x7F102030 gives 0x3F102030 with alpha key 0.5, and 0x7FABCDEF with colour key 0x00ABCDEF. The combined row expects 0x3FABCDEF from 0xFF102030. I also add alpha key 0, which must give 0x00102030 and must not be mistaken for having no key, and a colour key on a word whose alpha is 0xFF, which keeps only 0x7F of it.

A correct function does not prove that the shapes apply it to every colour they hold, so a drawing test goes with the table. The rectangle gets alphas 0x10 to 0x40 on its four corners and the arc gets 0x10 and 0x20 on its two edges. With the colour key in force, the first rectangle corner goes from 0x10102030 to 0x10ABCDEF, and the others keep their own alpha in the same way. The round rectangle is recorded in a group of its own to keep each recording small, and there I check its five fills.

Each new test needs a named animation and a shape attached to it, which the two fade tests currently spell out in full. Two small helpers take over that setup. One adds a keyless named animation to a group and returns it, and the other attaches a shape and returns it with its own type, so calls like setColor on a MashArc still work. The group owns both, as it does today. The fade tests use them with the same keys, colours and sizes, so their checks keep their meaning.

I leave the product code alone, since every expectation follows from the documented order and from checks that already exist. The opening comment of the tests gains a mention of placement and visibility, because it lists what is covered. The only new include is the standard memory header, for the shapes that are built without a group and need an owner.

@@ -1,8 +1,10 @@
 // The markup shapes as the renderer receives them: strips and fans in corner order, border pieces,
-// animated colour and alpha, and which bitmap an image maps.
+// where a location and an animation place them and when they are hidden, animated colour and alpha,
+// and which bitmap an image maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "game/viewer/mash/MashAnimation.h"
 #include "game/viewer/mash/MashShapes.h"
@@ -30,6 +32,42 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(b.v[size_t(i)].x, cx + xs[i], 0.07f) << what << " corner " << i;
     EXPECT_NEAR(b.v[size_t(i)].y, cy + ys[i], 0.07f) << what << " corner " << i;
+  }
+}
+
+// Adds an animation of that name, still without keys, to the group, which owns it.
+MashAnimation *addNamedAnimation(MashGroup &group, const char *name) {
+  MashAnimation *a = new MashAnimation(&group);
+  a->m_name = mashCopyText(name);
+  group.addAnimation(a);
+  return a;
+}
+
+// Hands the shape to the group, which owns it, to be moved by the group's animation of that name.
+template <typename Shape>
+Shape *addAnimated(MashGroup &group, const char *animation, Shape *shape) {
+  shape->setAnimation(mashCopyText(animation));
+  group.addObject(shape);
+  return shape;
+}
+
+// The placed drawing must be the plain one vertex by vertex, with x and y multiplied by sx and sy
+// and then moved by dx and dy. Two negative factors stand for a half turn.
+void expectPlaced(const std::vector<Batch> &plain, const std::vector<Batch> &placed, float sx, float sy,
+                  float dx, float dy) {
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(placed.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(placed[i].prim, plain[i].prim) << "batch " << i;
+    ASSERT_EQ(placed[i].v.size(), plain[i].v.size()) << "batch " << i;
+    for (size_t k = 0; k < plain[i].v.size(); ++k) {
+      const Vertex &from = plain[i].v[k], &to = placed[i].v[k];
+      // Both are read back in sixteenths, and a factor of 2 doubles the error of the plain one:
+      // 3 / 16 at worst.
+      EXPECT_NEAR(to.x, sx * from.x + dx, 0.2f) << "batch " << i << " vertex " << k;
+      EXPECT_NEAR(to.y, sy * from.y + dy, 0.2f) << "batch " << i << " vertex " << k;
+      EXPECT_EQ(to.rgba, from.rgba) << "batch " << i << " vertex " << k;
+    }
   }
 }
 
@@ -102,15 +140,10 @@
 // With a border the shape adds four arcs and four edges; too much for one recording, so counted.
 TEST_F(MashDrawTest, RoundRectangleBorderAddsFourArcsAndFourEdgesThatKeepTheirColour) {
   MashGroup root(nullptr);
-  MashAnimation *a = new MashAnimation(&root);
-  a->m_name = mashCopyText("fade");
   // 0.5 * 127 = 63.5 is cut to 63, the 0x3F expected in the fills below.
-  a->setAlpha(0, 0.5f);
-  root.addAnimation(a);
-  MashRoundRectangle *rr = new MashRoundRectangle(&root, 100, 60, 10, 2, kRed);
+  addNamedAnimation(root, "fade")->setAlpha(0, 0.5f);
+  MashRoundRectangle *rr = addAnimated(root, "fade", new MashRoundRectangle(&root, 100, 60, 10, 2, kRed));
   rr->setColor(kBlue);
-  rr->setAnimation(mashCopyText("fade"));
-  root.addObject(rr);
   m_rgs->start();
   // The totals before the draw are subtracted afterwards, so earlier triangles do not count.
   const unsigned strips = m_rgs->drawn(GsTriangleStrip), fans = m_rgs->drawn(GsTriangleFan);
@@ -129,6 +162,14 @@
     // the corners, 100 - 2 * 10 = 80.
     EXPECT_EQ(rr->edge(i)->getWidth(), i % 2 ? 80.0f : 2.0f);
   }
+  // Fills, fans, arcs and edges all go when the shape is hidden.
+  rr->setVisibility(false);
+  m_rgs->start();
+  const unsigned stripsBefore = m_rgs->drawn(GsTriangleStrip), fansBefore = m_rgs->drawn(GsTriangleFan);
+  root.draw(m_rgs.get());
+  m_rgs->finished();
+  EXPECT_EQ(m_rgs->drawn(GsTriangleStrip), stripsBefore);
+  EXPECT_EQ(m_rgs->drawn(GsTriangleFan), fansBefore);
 }
 
 TEST_F(MashDrawTest, MakeFanWritesTheCentreThenTheRimFromStartToEnd) {
@@ -183,6 +224,90 @@
   }
 }
 
+// Shapes small enough for one recording, made for a group or, with null, to stand alone.
+struct ShapeKind {
+  const char *name;
+  MashObject *(*make)(MashGroup *group);
+};
+const ShapeKind kShapes[] = {
+    {"bordered rectangle",
+     [](MashGroup *g) -> MashObject * { return new MashRectangle(g, 40, 20, 3, kRed); }},
+    {"round rectangle",
+     [](MashGroup *g) -> MashObject * { return new MashRoundRectangle(g, 100, 60, 10, 0, kRed); }},
+    {"arc", [](MashGroup *g) -> MashObject * { return new MashArc(g, 50, 0.0f, float(M_PI / 2), 10); }},
+};
+
+TEST_F(MashDrawTest, LocationAndAnimationPlaceEveryPieceOfAShape) {
+  struct Case {
+    const char *name;
+    Vec3 location, translation, scale;
+    float turn;            // about z, in radians
+    float sx, sy, dx, dy;  // what becomes of a vertex
+  } cases[] = {
+      {"location", {60, -30, 0}, {0, 0, 0}, {1, 1, 1}, 0.0f, 1, 1, 60, -30},
+      {"translation", {0, 0, 0}, {60, -30, 0}, {1, 1, 1}, 0.0f, 1, 1, 60, -30},
+      {"both moves add up", {60, -30, 0}, {-20, 10, 0}, {1, 1, 1}, 0.0f, 1, 1, 40, -20},
+      {"scale spares the location", {60, -30, 0}, {0, 0, 0}, {2, 0.5f, 1}, 0.0f, 2, 0.5f, 60, -30},
+      {"turn spares the location", {60, -30, 0}, {0, 0, 0}, {1, 1, 1}, float(M_PI), -1, -1, 60, -30},
+      {"all together", {60, -30, 0}, {-20, 10, 0}, {2, 0.5f, 1}, float(M_PI), -2, -0.5f, 40, -20},
+  };
+  for (const ShapeKind &kind : kShapes) {
+    const std::unique_ptr<MashObject> alone(kind.make(nullptr));
+    const std::vector<Batch> plain = record(*alone);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+      MashGroup root(nullptr);
+      MashAnimation *a = addNamedAnimation(root, "move");
+      a->setTranslation(0, c.translation);
+      a->setScale(0, c.scale);
+      a->setRotation(0, c.turn, MashAnimation::Z);
+      addAnimated(root, "move", kind.make(&root))->setLocation(c.location);
+      expectPlaced(plain, record(root), c.sx, c.sy, c.dx, c.dy);
+    }
+  }
+}
+
+TEST_F(MashDrawTest, ScaleActsBeforeTheTurn) {
+  MashGroup root(nullptr);
+  MashAnimation *a = addNamedAnimation(root, "turn");
+  a->setScale(0, {2, 1, 1});
+  a->setRotation(0, float(M_PI / 2), MashAnimation::Z);
+  addAnimated(root, "turn", new MashRectangle(&root, 40, 20, 0, 0))->setLocation({60, -30, 0});
+  const std::vector<Batch> b = record(root);
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b[0].v.size(), 4u);
+  // Stretched to 80 by 20 and then turned it is 20 across and 80 down; turned first it would be 40
+  // by 40. Distances from the centre are the same for either sense of the turn.
+  for (const Vertex &v : b[0].v) {
+    EXPECT_NEAR(std::fabs(v.x - 60.0f), 10.0f, 0.1f);
+    EXPECT_NEAR(std::fabs(v.y + 30.0f), 40.0f, 0.1f);
+  }
+}
+
+// The shape's own flag and its animation's visibility key: either one hides it.
+struct VisibilityCase {
+  const char *name;
+  bool visible, key, drawn;
+};
+const VisibilityCase kVisibilityCases[] = {
+    {"shown by both", true, true, true},
+    {"hidden itself", false, true, false},
+    {"hidden by the key", true, false, false},
+    {"hidden by both", false, false, false},
+};
+
+TEST_F(MashDrawTest, ShapeIsDrawnWhenNeitherItNorItsAnimationHidesIt) {
+  for (const ShapeKind &kind : kShapes) {
+    for (const VisibilityCase &c : kVisibilityCases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+      MashGroup root(nullptr);
+      addNamedAnimation(root, "blink")->setVisibility(0, c.key);
+      addAnimated(root, "blink", kind.make(&root))->setVisibility(c.visible);
+      EXPECT_EQ(!record(root).empty(), c.drawn);
+    }
+  }
+}
+
 // Animated colour: the animation's alpha (0..1 as 0..127) and colour where it has keys of them, the
 // shape's own word elsewhere, whose alpha keeps seven bits once an animation is involved.
 TEST(MashAnimatedColor, AlphaAndColourKeysReplaceTheirPartsOfTheWord) {
@@ -200,6 +325,9 @@
       {"alpha key 1", true, 1.0f, -1, 0x00102030u, 0x7F102030u},
       {"alpha 0xFF kept to 0x7F", true, -1, -1, 0xFF102030u, 0x7F102030u},
       {"colour key", true, -1, 0x00ABCDEF, 0x7F102030u, 0x7FABCDEFu},
+      {"alpha key 0 is still a key", true, 0.0f, -1, 0x7F102030u, 0x00102030u},
+      {"colour key, alpha 0xFF kept to 0x7F", true, -1, 0x00ABCDEF, 0xFF102030u, 0x7FABCDEFu},
+      {"both keys leave nothing of the word", true, 0.5f, 0x00ABCDEF, 0xFF102030u, 0x3FABCDEFu},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,24 +346,42 @@
 
 TEST_F(MashDrawTest, AnimatedShapesDrawInTheAnimationsAlpha) {
   MashGroup root(nullptr);
-  MashAnimation *a = new MashAnimation(&root);
-  a->m_name = mashCopyText("fade");
-  a->setAlpha(0, 0.5f);
-  root.addAnimation(a);
-  MashRectangle *r = new MashRectangle(&root, 10, 10, 0, 0);
+  addNamedAnimation(root, "fade")->setAlpha(0, 0.5f);
   // The rectangle starts with alpha 0xFF and the arc with 0x7F; both must come out as 0x3F.
-  r->setColor(0xFF0000FFu);
-  r->setAnimation(mashCopyText("fade"));
-  root.addObject(r);
-  MashArc *arc = new MashArc(&root, 20, 0, 1, 4);
-  arc->setColor(kBlue);
-  arc->setAnimation(mashCopyText("fade"));
-  root.addObject(arc);
+  addAnimated(root, "fade", new MashRectangle(&root, 10, 10, 0, 0))->setColor(0xFF0000FFu);
+  addAnimated(root, "fade", new MashArc(&root, 20, 0, 1, 4))->setColor(kBlue);
   const std::vector<Batch> b = record(root);
   ASSERT_EQ(b.size(), 2u);
   for (const Batch &batch : b)
     for (const Vertex &v : batch.v) EXPECT_EQ(v.rgba >> 24, 0x3Fu);
   EXPECT_EQ(b[0].v[0].rgba & 0xFFFFFFu, 0x0000FFu) << "the colour is the shape's without colour keys";
+}
+
+TEST_F(MashDrawTest, AnimatedShapesDrawInTheAnimationsColourWithTheirOwnAlphas) {
+  MashGroup root(nullptr);
+  addNamedAnimation(root, "tint")->setColor(0, 0x00ABCDEFu);
+  // Alphas 0x10 to 0x40 on the corners, 0x10 and 0x20 on the arc's edges: each must stay in place.
+  MashRectangle *r = addAnimated(root, "tint", new MashRectangle(&root, 10, 10, 0, 0));
+  for (int i = 0; i < 4; ++i) r->setColor(unsigned(i + 1) << 28 | 0x102030u, i);
+  MashArc *arc = addAnimated(root, "tint", new MashArc(&root, 20, 0, 1, 4));
+  arc->setColor(0x10102030u, 0);
+  arc->setColor(0x20102030u, 1);
+  const std::vector<Batch> b = record(root);
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(b[0].v.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(b[0].v[i].rgba, unsigned(i + 1) << 28 | 0xABCDEFu) << "corner " << i;
+  for (size_t i = 0; i < b[1].v.size(); ++i)
+    EXPECT_EQ(b[1].v[i].rgba, i % 2 ? 0x20ABCDEFu : 0x10ABCDEFu) << "arc vertex " << i;
+
+  // The round rectangle passes the animated word on to its five fills.
+  MashGroup round(nullptr);
+  addNamedAnimation(round, "tint")->setColor(0, 0x00ABCDEFu);
+  addAnimated(round, "tint", new MashRoundRectangle(&round, 100, 60, 10, 0, 0))->setColor(0x50102030u);
+  const std::vector<Batch> pieces = record(round);
+  ASSERT_EQ(pieces.size(), 9u);
+  for (size_t i = 0; i < 5; ++i)
+    for (const Vertex &v : pieces[i].v) EXPECT_EQ(v.rgba, 0x50ABCDEFu) << "fill " << i;
 }
 
 // Plays the screen's side for a dynamic image: it hands out the bitmap it was given, null meaning
@@ -296,6 +442,19 @@
   EXPECT_TRUE(record(lone).empty());
 }
 
+TEST_F(MashDrawTest, ImageIsHiddenLikeTheOtherShapes) {
+  // Without the bitmap the image would draw nothing in any case.
+  ASSERT_NE(MashTexture::loadBitmap("med_font.gst"), nullptr);
+  for (const VisibilityCase &c : kVisibilityCases) {
+    SCOPED_TRACE(c.name);
+    MashGroup root(nullptr);
+    addNamedAnimation(root, "blink")->setVisibility(0, c.key);
+    MashImage *image = new MashImage(&root, 16, 16, mashCopyText("med_font.gst"));
+    addAnimated(root, "blink", image)->setVisibility(c.visible);
+    EXPECT_EQ(drawLive(root).first, c.drawn ? 2u : 0u);
+  }
+}
+
 TEST_F(MashDrawTest, BitmapCacheReadsAFileOnceAndNeverLoadsOnLookUp) {
   // Must come before the load below: it shows that a look-up alone does not bring the file in.
   EXPECT_EQ(MashTexture::getBitmap("small_font.gst"), nullptr);
